The export window lets the user pick which columns go out and whether a header record is written. The tests exercise those choices only partly: the archived tasks are exported with the full set of columns and with the header. An export of a few chosen columns, or one without the header, could break and no test would notice.

Please cover both with archived tasks: a partial choice gives just those columns in the header and in each record, and an unchecked header leaves the records alone in the file. Neither export may change ARCHIVE. Tests should be able to choose columns by name, not by row number.

The comment at the top of the test sums up what is covered: the nine columns offered, all of them with the header, the completion-date order, repeats, a task left out of the key, an empty archive, and no write to ARCHIVE. Two choices that the window gives the user are absent from that list. One is taking some of the columns, and the other is switching the header record off. Both decide what ends up in the file, so both deserve a case that reads the file back.

The helpers explain part of the gap. addAll() walks from row 1 to kColumns.size() and presses ?AddButton after each selection, so it can only give the full set. The one place that picks a single column is emptyArchiveGivesNoRecords(), which selects row 7 by number and presses the button itself. The expected header there is "Priority", so the reader has to count through the columns to see why 7 is right. That archive is empty too, so no record with fewer than nine fields is ever compared.

I want a helper that takes column names. addFields() looks each name up in kColumns, adds one to get the row, selects it and presses ?AddButton. addAll() then becomes a call with kColumns itself, which gives rows 1 to 9 in the same order as the present loop. The empty-archive test asks for "Priority", which is at index 6 and so resolves to row 7, the number it uses today.

The lookup is correct only because an added field stays in the left-hand list. The present comment in addAll() already relies on this, and it matters just as much when rows are skipped, so the remark moves to the new helper. A misspelt name would give index -1 and row 0, which would probably surface as a confusing failure inside the driver. A QVERIFY2 on the row makes the test fail with the name in the message instead.

Passing row numbers to the helper would be shorter, but every new test would then repeat the puzzle that the 7 poses now. Reading the offered rows back from ?AllFieldsList and searching them would also work. However, offersTheNineColumns() already compares the offered list with kColumns, so a second reading in each test would add work and prove nothing new.

Both new cases need a small archive whose order is easy to predict. addTwoTasks() writes "Later", completed on 1 December 2025, and then "Earlier", completed on 15 November 2025. They go in with the newer one first, so a file that merely followed insertion order would fail. I keep the dates in November and December on purpose: how a one-digit month is padded is a separate question, and these cases should not depend on it.

For the partial choice I take "Task Description", "Priority" and "Date Completed", which are rows 1, 7 and 9. The gaps between them show that unchosen columns really are left out and do not appear as empty fields. With the header checked, the file should hold three lines: "Task Description","Priority","Date Completed", then "Earlier","Low","11/15/2025", then "Later","High","12/01/2025". I compare the whole list, since with three short fields an exact match is readable and catches an extra column as well as a missing one. The names are given in the order the window lists them, because I do not want this case to claim anything about adding columns out of that order.

For the header, I add all the columns and set ?IncludeHeaderRecord to false explicitly. setChecked() in the driver clicks only when the state differs, so the case holds whichever way the box starts. The file should then have two lines, the first starting with "Earlier" and the second with "Later". If the header were still written, the size would be 3 and the first line would start with "Task Description", so both checks would catch it. I check only the start of each record, because the point here is which lines exist, not how all nine fields are formatted.

Both cases also take archiveDigest() before the window opens and compare it afterwards, because an export should only read ARCHIVE whatever the user has chosen. They check that the window is gone as well, so an unexpected dialog shows up as a failure there and not only through a file that could not be read. In offersTheNineColumns() I add a check that ?IncludeHeaderRecord is visible, since the header choice is part of what the window offers.

The other checks in the empty-archive test stay as they are, including the one that accepts either a lone header or no file. The opening comment has to mention the two new situations, since it serves as the index of what is covered. Everything the new cases need, namely visible(), setChecked(), archiveDigest() and add(), is already there in the driver and the fixture, so the work stays inside this test.

@@ -1,6 +1,6 @@
 // The archive viewer's export as the user drives it: the nine columns offered, all of them with
-// the header, the lines in completion-date order, repeats, a task left out of the key, an empty
-// archive, and nothing written to ARCHIVE.
+// the header, a chosen few, the records without the header, the lines in completion-date order,
+// repeats, a task left out of the key, an empty archive, and nothing written to ARCHIVE.
 #include "ArchiveFixture.h"
 #include "archview/Export.h"
 #include "platform/pictures/PictureLocale.h"
@@ -43,11 +43,20 @@
         f->d.runUntilIdle();
         return f->d.window("Export");
     }
-    void addAll(Window& w) {
-        // Rows count from 1. Row i is still the ith field after i - 1 additions only because an
-        // added field stays in the list.
-        for (int i = 1; i <= kColumns.size(); ++i) {
-            f->d.selectRow(w, "?AllFieldsList", i);
+    // Two archived tasks, the one completed last written first.
+    void addTwoTasks() {
+        f->add({{"Later", "Bob", "Admin", day(2025, 12, 1), "High"},
+                {"Earlier", "Ann", "Sales", day(2025, 11, 15), "Low"}});
+    }
+    void addAll(Window& w) { addFields(w, kColumns); }
+    // Moves the named columns into the export, one after the other.
+    void addFields(Window& w, const QStringList& names) {
+        for (const QString& name : names) {
+            // Rows count from 1. A column keeps its row after earlier additions only because an
+            // added field stays in the list.
+            const int row = static_cast<int>(kColumns.indexOf(name)) + 1;
+            QVERIFY2(row > 0, qPrintable(name));
+            f->d.selectRow(w, "?AllFieldsList", row);
             f->d.press(w, "?AddButton");
         }
     }
@@ -87,6 +96,7 @@
         QCOMPARE(offered, kColumns);
         QCOMPARE(w.number("?OkButton"), 11);
         QCOMPARE(w.number("?CancelButton"), 12);
+        QVERIFY(f->d.visible(w, "?IncludeHeaderRecord"));
     }
 
     // Every column with the header; oldest completion first, repeats both written; a task whose
@@ -121,8 +131,7 @@
 
     void emptyArchiveGivesNoRecords() {
         Window& w = openExport();
-        f->d.selectRow(w, "?AllFieldsList", 7);
-        f->d.press(w, "?AddButton");
+        addFields(w, {"Priority"});
         f->d.setChecked(w, "?IncludeHeaderRecord", true);
         // The button is queued beforehand; otherwise exportTo() would stop at the unanswered
         // message.
@@ -136,6 +145,40 @@
         QVERIFY(got == QStringList{"\"Priority\""} || got == QStringList{"(no file)"});
         QVERIFY(!QFileInfo::exists("TODO.TPS"));
     }
+
+    // The columns left out leave no empty field behind, in the header or in a record.
+    void exportsOnlyTheChosenColumns() {
+        addTwoTasks();
+        const QByteArray before = f->archiveDigest();
+        Window& w = openExport();
+        addFields(w, {"Task Description", "Priority", "Date Completed"});
+        f->d.setChecked(w, "?IncludeHeaderRecord", true);
+        const QString path = f->d.workFolder() + "/chosen.csv";
+        exportTo(w, path);
+        QVERIFY(!f->d.findWindow("Export"));
+        const QStringList want = {"\"Task Description\",\"Priority\",\"Date Completed\"",
+                                  "\"Earlier\",\"Low\",\"11/15/2025\"",
+                                  "\"Later\",\"High\",\"12/01/2025\""};
+        QCOMPARE(lines(path), want);
+        QCOMPARE(f->archiveDigest(), before);
+    }
+
+    // With the header unchecked the first line is already a record.
+    void leavesOutTheHeaderWhenUnchecked() {
+        addTwoTasks();
+        const QByteArray before = f->archiveDigest();
+        Window& w = openExport();
+        addAll(w);
+        f->d.setChecked(w, "?IncludeHeaderRecord", false);
+        const QString path = f->d.workFolder() + "/records.csv";
+        exportTo(w, path);
+        QVERIFY(!f->d.findWindow("Export"));
+        const QStringList got = lines(path);
+        QCOMPARE(got.size(), 2);
+        QVERIFY(got[0].startsWith("\"Earlier\","));
+        QVERIFY(got[1].startsWith("\"Later\","));
+        QCOMPARE(f->archiveDigest(), before);
+    }
 };
 
 QTEST_MAIN(TestArchiveExport)
